The bounded line reader's tests leave out a file whose last line reaches or exceeds the limit and has no line end. Cover both cases, and check that a file that simply ended leaves the stream at its end, because callers rely on that to recognise unreadable input.

The table cases around the limit, "12345\nx\n" and "1234567890\nx\n", both have a line feed after the long line. Nothing among them combines a line of five or more characters with the end of the input. That combination is a separate situation for a bounded reader: at the limit it has to find out whether anything follows, and past the limit the skip meets the end of the stream instead of a line feed. A mistake there could report a complete line as cut, or lose the last line.

The expected values follow from what the header promises. `cut` tells whether the rest of an over-long line was skipped, so "12345" alone must give "12345" with false, since there is no rest. "1234567890" alone must give "12345" with true, and then the reading ends. Today neither input is in the table; as two more `Case` entries they go through the same comparison as their neighbours, which checks the text, the flag and the number of lines together.

The table compares lines, not the state of the stream, so `eof()` needs a test of its own. The header says that a skip that gives up leaves the stream failed with `eof()` false, so that a caller can tell it from a file that ended. That distinction is only useful if `eof()` is true in the ordinary case. The over-long last line matters most here, because its skip also finds no line end, yet it stops because the file is over and not because the skip limit is used up.

I therefore read four short texts until `ReadBoundedLine` returns false and expect `eof()` to be true each time: an empty one, one with a line feed, one without, and "1234567890". The loop leaves out the optional `cut` argument, so the default null pointer is also used on a line that is cut. I leave out a final lone carriage return, because the header does not clearly say whether it counts as part of a line end.

@@ -46,6 +46,8 @@
                     Case{"EmptyLinesCount", "\n\nx\n", {{"", false}, {"", false}, {"x", false}}},
                     Case{"AtTheLimit", "12345\nx\n", {{"12345", false}, {"x", false}}},
                     Case{"PastTheLimitTheRestIsSkipped", "1234567890\nx\n", {{"12345", true}, {"x", false}}},
+                    Case{"LastLineAtTheLimitWithoutItsEnd", "12345", {{"12345", false}}},
+                    Case{"LastLinePastTheLimitWithoutItsEnd", "1234567890", {{"12345", true}}},
                     Case{"ALoneCarriageReturnStaysInTheLine", "a\rb\n", {{"a\rb", false}}},
                     Case{"NothingAtAll", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,4 +127,18 @@
     EXPECT_LE(source.given, kLineSkipLimit + 2 * 4096);
 }
 
+// A file that ended leaves the stream at its end, also when its last line is over-long and
+// has no line end: that skip stops at the end of the file, not at the skip's own limit.
+TEST(BoundedLine, AFileThatEndedLeavesTheStreamAtItsEnd)
+{
+    for (const char* text : {"", "ab\n", "ab", "1234567890"}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text, std::ios::binary);
+        std::string line;
+        while (ReadBoundedLine(in, line, 5)) {
+        }
+        EXPECT_TRUE(in.eof()) << "a caller would take this for a line without end";
+    }
+}
+
 } // namespace
